The world handlers fuzzer only plays the server's side. Between two messages the client never picks up, uses or looks at an object, closes a container window, or lets time pass for animations and the distance sweep. Handlers therefore only meet a store shaped by other messages, and faults that need both sides stay hidden. Let the fuzz input mix these client actions with the messages, and hold the store to the same checks after each one. Every message type must stay reachable, though some selector bytes may take on a new meaning.

The loop reads two bytes at a time, a selector and a length. It maps the selector to a message id with `ids[data[pos] % ids.size()]`, so every value from 0x00 to 0xFF means a message from the server. In the running program the store changes from two directions, because the player and the clock act on it too. `CWorld` has public calls for that side: `pickUp`, `use`, `look`, `containerWindowClosed`, `sweepByDistance` and the animation slots' `tick`. The loop has no entry that stands for any of them.

That matters most for state that only the client creates. `CWorld::held` remembers what was picked up so that a refusal can put it back, and messages 0x27, 0x28 and 0x29 deal with the item in hand. Without a `pickUp`, those handlers probably always find an empty hand and take their shortest path. The same goes for animations: message 0x6E can start one, but its frames are stepped by `CAnimationSlots::tick`, which the messages probably do not reach.

I want the client steps in the same byte stream, so that the fuzzer can place them between any two messages and shrink them like everything else. The alternative is a fixed action after each message, in the way `agePendingTexts` already runs. That would leave the order out of the fuzzer's hands, and a pick-up after every message would make the store behave less like a real session. Deriving the actions from the message bytes would tie two unrelated things together.

The encoding reserves selectors from 0xE0 up. The remainder modulo five picks one of five steps, and the second byte becomes the argument instead of a length, so a step always takes exactly two bytes. Selectors below 0xE0 go through the same modulo as today. `CWorldHandlers` has far fewer than 0xE0 handlers, so each id still has a selector, and a check on `ids.size()` right after the table is collected keeps that true if many more are registered.

Take the bytes 0xE1 0x00. Today 0xE1 is 225, which is reduced modulo the number of ids, and the result is a message without a body. With the new reading, 0xE1 is the second step, `Use`, and argument 0 selects the head of the serial list. Take 0xE4 0x32 as well: today it is a message with a body of up to 50 bytes, cut to what is left of the input. In future it is a `Tick` that moves the fake host's clock from 1000 to 1050, if nothing has moved it before, then steps the animations and runs the sweep. The bytes after it are then read as the next entry.

The argument picks an object by counting along `serialList()`, modulo its size, so any byte lands on something that exists. Reading a whole serial from the input instead would miss most of the time. An empty list is unlikely once the player has entered, but a modulo by zero would be a fault of the harness itself, so in that case the step falls back to the player.

Some steps need a guard, because the fuzzer should report faults in the store and not calls that the interface would hardly make. `pickUp` runs only when `held.holding` is false and the object is liftable. `CMobile::isLiftable` returns false, so that also rules out the player and every other mobile. `containerWindowClosed` takes a `CContainer&`, so the cast needs `isContainer()`. A mobile is a `CContainer` too, but it has no container window of that kind, so mobiles are left out. `use` and `look` accept any object in the list. A step may free its object, so nothing touches the reference after the call.

After each step the harness has to run `checkStore` and the `outOfRange` check, exactly as it does after a message. Otherwise a store broken by a step would be blamed on the next message, or missed when the step ends the input. I leave the ageing of pending texts to the message path, so its pace per message stays as it is.

The cost is that saved inputs with selectors of 0xE0 and above are read differently from that point on. Inputs that stay below 0xE0 keep their meaning. Useful seeds would pin down a pick-up followed by message 0x27, a container window closed after message 0x3C, and a few ticks after message 0x6E. The comments at the head of the file and above the loop describe only messages, so both have to mention the client steps as well.

@@ -1,6 +1,7 @@
-// Feeds a stream of random world messages to the handlers and checks that the
-// store stays whole: the player survives, no object holds itself, and every
-// serial finds the object that carries it.
+// Feeds a stream of random world messages to the handlers, mixed with what the
+// client does by itself between them, and checks that the store stays whole:
+// the player survives, no object holds itself, and every serial finds the
+// object that carries it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Selectors from here up take a client step instead of a message.
+constexpr uint8_t kFirstClientStep = 0xE0;
+enum class ClientStep : uint8_t { PickUp, Use, Look, CloseWindow, Tick };
+constexpr int kClientSteps = 5;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -26,6 +32,37 @@
         check(world.outermostHolder(*item) != nullptr);
         if (item->parent) check(!item->isMobile());
     });
+}
+
+// The n-th object of the serial list, counted round; the player if it is empty.
+CItem& storedObject(CWorld& world, uint8_t n) {
+    const ObjectList& list = world.serialList();
+    if (list.empty()) return world.player();
+    CWorldObject* o = list.head();
+    for (size_t i = n % list.size(); i > 0; --i) o = list.next(o);
+    return *static_cast<CItem*>(o);
+}
+
+// What the client does by itself between two messages. The argument picks the
+// object, or is the time that passes. A step may free its object.
+void clientStep(CWorld& world, test::RecordingHost& host, ClientStep step, uint8_t arg) {
+    CItem& item = storedObject(world, arg);
+    switch (step) {
+        case ClientStep::PickUp:
+            // One item at a time; a mobile is never liftable.
+            if (!world.held.holding && item.isLiftable(world.tiles())) world.pickUp(item, item.amount);
+            break;
+        case ClientStep::Use: world.use(item); break;
+        case ClientStep::Look: world.look(item); break;
+        case ClientStep::CloseWindow:
+            if (item.isContainer() && !item.isMobile()) world.containerWindowClosed(static_cast<CContainer&>(item));
+            break;
+        case ClientStep::Tick:
+            host.now += arg;
+            world.animations().tick();
+            world.sweepByDistance();
+            break;
+    }
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
     registerWorldHandlers([&](uint8_t id, std::function<void(ByteReader&)> fn) { table[id] = fn; }, handlers);
     std::vector<uint8_t> ids;
     for (auto& [id, fn] : table) ids.push_back(id);
+    check(ids.size() <= kFirstClientStep);  // every id keeps a selector
 
     // Enter the world first so that positions are near the player.
     const Serial player = 0x00000005;
@@ -54,11 +92,20 @@
     ByteReader er(e.data(), e.size());
     table[0x1B](er);
 
+    // Each client step: selector, argument.
     // Each message: id selector, length, then that many bytes. Serials in the
     // bytes are folded into a small range so that messages meet each other.
     size_t pos = 0;
     while (pos + 2 <= size) {
-        uint8_t id = ids[data[pos] % ids.size()];
+        const uint8_t selector = data[pos];
+        if (selector >= kFirstClientStep) {
+            clientStep(world, host, ClientStep((selector - kFirstClientStep) % kClientSteps), data[pos + 1]);
+            pos += 2;
+            checkStore(world, world.player().serial);
+            check(!tiles.outOfRange);
+            continue;
+        }
+        uint8_t id = ids[selector % ids.size()];
         size_t len = data[pos + 1];
         pos += 2;
         len = std::min(len, size - pos);
